The image file benchmark measures PNG and JPEG writing and reading on a single picture. A paint application also saves flat artwork with hard edges and large areas of one colour, and compressors behave very differently on that. We need the same comparisons against plain libpng and libjpeg-turbo on a drawing-like picture too, with its own times, ratios and file sizes in the same run. The existing benchmark names and file names must stay. Preparing a picture must not count towards any measured write time, as it can today.

The benchmark has eight measured functions: writing and reading, for PNG and JPEG, each through the exports and through plain library calls. Every writer passes `picture().data()`, and every reader opens a file that the plain writer made from that same picture. So each of the four ratios describes exactly one kind of content, and nothing in the output tells me whether it holds for other content.

That matters because both formats depend heavily on content. In PNG, the row filter choice and the deflate match search do very different work on noisy rows than on rows of identical pixels. In JPEG, a flat block leaves almost no AC coefficients to entropy-code, so the transform and the colour conversion take a larger share of the time. An export could match libpng on one kind of picture and fall well behind it on the other.

`picture()` probably returns a smooth, grainy, photograph-like image, so the missing counterpart is artwork: flat fills, black outlines and bare paper. That is also what a raster paint application is likely to save most often. I add `drawing()` next to it, with the same size and the same RGB layout, so that the plain readers and writers can take its data without any change to their row arithmetic.

The drawing starts as white and receives 200 discs, each with a fill from six colours and a black outline 6 pixels wide. A fixed seed and the linear congruential step in `pick` make it identical on every run, which keeps the file sizes comparable between runs. I prefer this to loading a sample image, because the benchmark then needs no data file and cannot fail on a missing one.

The disc loop has to respect the picture's edges, since a centre can lie anywhere. Take a centre of (100, 50) and a radius of 60. The rows would run from -10 to 110, and `std::max` makes them start at 0. The pixel at (100, 50) has a squared distance of 0 and gets the fill. The pixel at (157, 50) has 3249, which is above 54 * 54 = 2916 but not above 3600, so it is black. The pixel at (145, 90) has 3625 and keeps whatever was there before.

There is a second problem in the writers, and it would get worse with another picture. They call `picture()` inside the `for (auto _ : state)` loop, which is the timed region. The picture is probably built on the first call and kept afterwards, so `BM_png_write_ours`, which is registered first, would pay for the construction while `BM_png_write_plain` would not.

With 3 iterations the effect is easy to express. If building takes B and one write takes W, the present loop reports about W + B / 3 for `BM_png_write_ours`, while the plain baseline reports only its own write time. The ratio is therefore biased against the exports. In the new code, `picture()` or `drawing()` is evaluated as an argument before the loop helper is entered, so the loop reports W.

This fixes the existing pair as well as the new one, which means that the reported time and ratio of the photograph's PNG write may drop slightly. Readers of the numbers should know that this comes from the measurement and not from a faster engine. The path string is also built once before each loop now, although its cost is negligible beside a 4096 x 4096 file.

I considered copying the eight functions with other names and another picture. That would leave the same loop written twice, and the comparison is only fair while the loops stay identical. Instead I put the loops in `time_write_ours`, `time_write_plain`, `time_read_ours` and `time_read_plain`. The two plain helpers are templates over the function they call, because `plain_png_write` is used for its effect alone in the present loop and need not share a return type with `plain_jpeg_write`.

Google Benchmark arguments such as `Arg(0)` and `Arg(1)` look like the natural way to choose the picture, but they do not suit the reporter. `RatioReporter` stores times under `run_name.function_name`, which excludes the arguments, so the second picture would overwrite the first. `BENCHMARK_CAPTURE` would avoid that, but it appends a suffix to every name, including those of the existing rows. Separate functions ending in `_drawing` give each row its own key and leave the present names alone.

The order of registration still matters. The readers open what the plain writers leave behind, so the drawing's block repeats the same order: PNG writers, PNG readers, JPEG writers, JPEG readers. It also uses the same iteration counts, 3 for PNG writes and 5 for the rest. The drawing goes to four files of its own, so neither block can overwrite a file that the other block's readers need.

In `main`, the reporter needs four more pairs, and the loop that prints sizes and removes files needs the four new names. Without the latter, the drawing's files would stay in the temp directory and their sizes would never be printed. The comments that speak of four files and of the PNG and JPEG readers in general also need adjusting, because they would otherwise be wrong or ambiguous with two sets of files.

Anyone running the program will see eight more rows, four more ratios and four more sizes, and the run takes longer. Because the filter is a regular expression, `--benchmark_filter=BM_png_write_ours` selects one row today and will select two, and a trailing `/` restores the single row. With such a filter, the files that were never written print the `uintmax_t(-1)` value that the loop's comment already describes.

This file is itself a measuring program, so there is no assertion to add, but a full run offers clear things to check. It should print eight ratio lines, the first four under their present names, and eight sizes that are all real. Two consecutive runs should print the same sizes for the drawing's files, which confirms that `drawing()` is deterministic. I also expect the drawing's PNG files to be far below the 50,331,648 bytes of raw RGB data, since most of their rows consist of long runs.

@@ -1,7 +1,9 @@
 // 4096 x 4096 PNG and JPEG written and read through the exports, each against plain libpng /
 // libjpeg-turbo calls with the same settings on the same picture in the same run (PNG: 8-bit
 // RGB, zlib level 6, libpng's adaptive filters; JPEG: quality 97, 4:4:4, accurate integer DCT;
-// reading both into RGBA). Prints each time as a ratio to its plain call and the file sizes.
+// reading both into RGBA). Every pair runs on two pictures, a grainy photograph and a flat
+// drawing, because compressors treat the two very differently. Prints each time as a ratio to
+// its plain call and the file sizes.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 #include <png.h>
@@ -47,6 +49,47 @@
                 // Blue follows the diagonal: (x + y) / 32 runs from 0 to 8190 / 32 = 255.
                 o[2] = uint8_t(std::clamp((x + y) / 32 + grain, 0, 255));
             }
+        return p;
+    }();
+    return rgb;
+}
+
+// A drawing-like picture: white paper covered with flat discs in a few colours, each with a black
+// outline and a hard edge. Unlike the photograph it has long runs of equal pixels and no grain.
+const std::vector<uint8_t>& drawing()
+{
+    // Built by the first call and kept, as in picture().
+    static const std::vector<uint8_t> rgb = [] {
+        // The fill colours, as red, green, blue.
+        constexpr uint8_t inks[6][3] = {{214, 40, 40},  {247, 127, 0}, {252, 191, 73},
+                                        {42, 157, 143}, {38, 70, 83},  {234, 226, 183}};
+        // Every byte 255 is white paper.
+        std::vector<uint8_t> p(size_t(kSide) * kSide * 3, 255);
+        // A fixed seed again, so the file sizes repeat from run to run.
+        uint32_t state = 54321;
+        // The next pseudo-random number in 0..count - 1, from bits 16 to 30 of the state.
+        const auto pick = [&state](int32_t count) {
+            state = state * 214013 + 2531011;
+            return int32_t(state >> 16 & 0x7FFF) % count;
+        };
+        for (int i = 0; i < 200; ++i) {
+            const int32_t cx = pick(kSide);
+            const int32_t cy = pick(kSide);
+            // 32 to 287 pixels, of which the outermost 6 are the outline.
+            const int32_t r = 32 + pick(256);
+            const int32_t inner = r - 6;
+            const uint8_t* ink = inks[pick(6)];
+            // A centre may lie near an edge, so the disc's box is cut to the picture.
+            for (int32_t y = std::max(cy - r, 0); y <= std::min(cy + r, kSide - 1); ++y)
+                for (int32_t x = std::max(cx - r, 0); x <= std::min(cx + r, kSide - 1); ++x) {
+                    const int32_t d = (x - cx) * (x - cx) + (y - cy) * (y - cy);
+                    if (d > r * r)
+                        continue;
+                    uint8_t* o = &p[(size_t(y) * kSide + x) * 3];
+                    for (int c = 0; c < 3; ++c)
+                        o[c] = d > inner * inner ? uint8_t(0) : ink[c];
+                }
+        }
         return p;
     }();
     return rgb;
@@ -175,65 +218,134 @@
     std::fclose(f);
 }
 
-void BM_png_write_ours(benchmark::State& state)
-{
+// The timed loops, shared by both pictures. The caller passes the finished picture, so building it
+// is never part of a measured time.
+void time_write_ours(benchmark::State& state, const std::vector<uint8_t>& rgb, const char* name, const char* extension)
+{
+    const std::string file = path(name);
     for (auto _ : state)
-        ZEP_WriteToFileRGB24(picture().data(), kSide, kSide, path("zep_bench_ours.png").c_str(), ".png", 0);
-}
-void BM_png_write_plain(benchmark::State& state)
-{
+        ZEP_WriteToFileRGB24(rgb.data(), kSide, kSide, file.c_str(), extension, 0);
+}
+
+// write is plain_png_write or plain_jpeg_write.
+template <typename Write>
+void time_write_plain(benchmark::State& state, Write write, const std::vector<uint8_t>& rgb, const char* name)
+{
+    const std::string file = path(name);
     for (auto _ : state)
-        plain_png_write(path("zep_bench_plain.png").c_str(), picture().data());
-}
-void BM_png_read_ours(benchmark::State& state)
-{
-    // Reads the file the plain writer made, so both readers decode identical bytes.
+        write(file.c_str(), rgb.data());
+}
+
+// Given the file the plain writer made, so both readers decode identical bytes.
+void time_read_ours(benchmark::State& state, const char* name)
+{
+    const std::string file = path(name);
     for (auto _ : state)
-        ZEP_ReadFromFile(path("zep_bench_plain.png").c_str());
+        ZEP_ReadFromFile(file.c_str());
     ZEP_DeleteNewRGBA();
 }
-void BM_png_read_plain(benchmark::State& state)
-{
+
+// read is plain_png_read or plain_jpeg_read.
+template <typename Read>
+void time_read_plain(benchmark::State& state, Read read, const char* name)
+{
+    const std::string file = path(name);
     // The buffer is allocated once outside the loop, so only decoding is timed.
     std::vector<uint8_t> rgba(size_t(kSide) * kSide * 4);
     for (auto _ : state)
-        plain_png_read(path("zep_bench_plain.png").c_str(), rgba.data());
+        read(file.c_str(), rgba.data());
+}
+
+// The photograph.
+void BM_png_write_ours(benchmark::State& state)
+{
+    time_write_ours(state, picture(), "zep_bench_ours.png", ".png");
+}
+void BM_png_write_plain(benchmark::State& state)
+{
+    time_write_plain(state, plain_png_write, picture(), "zep_bench_plain.png");
+}
+void BM_png_read_ours(benchmark::State& state)
+{
+    time_read_ours(state, "zep_bench_plain.png");
+}
+void BM_png_read_plain(benchmark::State& state)
+{
+    time_read_plain(state, plain_png_read, "zep_bench_plain.png");
 }
 void BM_jpeg_write_ours(benchmark::State& state)
 {
-    for (auto _ : state)
-        ZEP_WriteToFileRGB24(picture().data(), kSide, kSide, path("zep_bench_ours.jpg").c_str(), ".jpg", 0);
+    time_write_ours(state, picture(), "zep_bench_ours.jpg", ".jpg");
 }
 void BM_jpeg_write_plain(benchmark::State& state)
 {
-    for (auto _ : state)
-        plain_jpeg_write(path("zep_bench_plain.jpg").c_str(), picture().data());
+    time_write_plain(state, plain_jpeg_write, picture(), "zep_bench_plain.jpg");
 }
 void BM_jpeg_read_ours(benchmark::State& state)
 {
-    for (auto _ : state)
-        ZEP_ReadFromFile(path("zep_bench_plain.jpg").c_str());
-    ZEP_DeleteNewRGBA();
+    time_read_ours(state, "zep_bench_plain.jpg");
 }
 void BM_jpeg_read_plain(benchmark::State& state)
 {
-    std::vector<uint8_t> rgba(size_t(kSide) * kSide * 4);
-    for (auto _ : state)
-        plain_jpeg_read(path("zep_bench_plain.jpg").c_str(), rgba.data());
+    time_read_plain(state, plain_jpeg_read, "zep_bench_plain.jpg");
+}
+
+// The drawing, in files of its own. RatioReporter keys times by function name, so each of these
+// needs a name of its own too.
+void BM_png_write_ours_drawing(benchmark::State& state)
+{
+    time_write_ours(state, drawing(), "zep_bench_drawing_ours.png", ".png");
+}
+void BM_png_write_plain_drawing(benchmark::State& state)
+{
+    time_write_plain(state, plain_png_write, drawing(), "zep_bench_drawing_plain.png");
+}
+void BM_png_read_ours_drawing(benchmark::State& state)
+{
+    time_read_ours(state, "zep_bench_drawing_plain.png");
+}
+void BM_png_read_plain_drawing(benchmark::State& state)
+{
+    time_read_plain(state, plain_png_read, "zep_bench_drawing_plain.png");
+}
+void BM_jpeg_write_ours_drawing(benchmark::State& state)
+{
+    time_write_ours(state, drawing(), "zep_bench_drawing_ours.jpg", ".jpg");
+}
+void BM_jpeg_write_plain_drawing(benchmark::State& state)
+{
+    time_write_plain(state, plain_jpeg_write, drawing(), "zep_bench_drawing_plain.jpg");
+}
+void BM_jpeg_read_ours_drawing(benchmark::State& state)
+{
+    time_read_ours(state, "zep_bench_drawing_plain.jpg");
+}
+void BM_jpeg_read_plain_drawing(benchmark::State& state)
+{
+    time_read_plain(state, plain_jpeg_read, "zep_bench_drawing_plain.jpg");
 }
 
 // Writers first, so the readers find their files.
 BENCHMARK(BM_png_write_ours)->Unit(benchmark::kMillisecond)->Iterations(3);
 // Registration order is run order. Writes are repeated 3 times and everything else 5 times.
 BENCHMARK(BM_png_write_plain)->Unit(benchmark::kMillisecond)->Iterations(3);
-// The PNG readers need zep_bench_plain.png, which BM_png_write_plain leaves behind.
+// The photograph's PNG readers need zep_bench_plain.png, which BM_png_write_plain leaves behind.
 BENCHMARK(BM_png_read_ours)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_png_read_plain)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_jpeg_write_ours)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_jpeg_write_plain)->Unit(benchmark::kMillisecond)->Iterations(5);
-// Both JPEG readers decode the file BM_jpeg_write_plain wrote.
+// The photograph's JPEG readers both decode the file BM_jpeg_write_plain wrote.
 BENCHMARK(BM_jpeg_read_ours)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_jpeg_read_plain)->Unit(benchmark::kMillisecond)->Iterations(5);
+// The same order and counts for the drawing, whose readers need its own two plain files.
+BENCHMARK(BM_png_write_ours_drawing)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_png_write_plain_drawing)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_png_read_ours_drawing)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_png_read_plain_drawing)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_jpeg_write_ours_drawing)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_jpeg_write_plain_drawing)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_jpeg_read_ours_drawing)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_jpeg_read_plain_drawing)->Unit(benchmark::kMillisecond)->Iterations(5);
 } // namespace
 
 int main(int argc, char** argv)
@@ -244,11 +356,17 @@
     RatioReporter reporter({{"BM_png_write_ours", "BM_png_write_plain"},
                             {"BM_png_read_ours", "BM_png_read_plain"},
                             {"BM_jpeg_write_ours", "BM_jpeg_write_plain"},
-                            {"BM_jpeg_read_ours", "BM_jpeg_read_plain"}});
+                            {"BM_jpeg_read_ours", "BM_jpeg_read_plain"},
+                            {"BM_png_write_ours_drawing", "BM_png_write_plain_drawing"},
+                            {"BM_png_read_ours_drawing", "BM_png_read_plain_drawing"},
+                            {"BM_jpeg_write_ours_drawing", "BM_jpeg_write_plain_drawing"},
+                            {"BM_jpeg_read_ours_drawing", "BM_jpeg_read_plain_drawing"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.print_ratios();
-    // After the run, prints the size of each of the four files and then removes it.
-    for (const char* name : {"zep_bench_ours.png", "zep_bench_plain.png", "zep_bench_ours.jpg", "zep_bench_plain.jpg"}) {
+    // After the run, prints the size of each of the eight files and then removes it.
+    for (const char* name : {"zep_bench_ours.png", "zep_bench_plain.png", "zep_bench_ours.jpg", "zep_bench_plain.jpg",
+                             "zep_bench_drawing_ours.png", "zep_bench_drawing_plain.png",
+                             "zep_bench_drawing_ours.jpg", "zep_bench_drawing_plain.jpg"}) {
         // The error_code overloads keep a missing file from throwing. file_size then returns
         // uintmax_t(-1), which is printed as is.
         std::error_code ec;
